Two-dimensional decoding does far more searching than it needs to. While a code is being gathered, the code lists are searched from the front for most coded bits. Each pass or vertical mode also looks for b1 from the first element of the line above, so the time for a dense line, such as a halftone, grows with the square of its number of runs. We want a coded bit to have a small fixed look-up cost, and the searching of the line above to stay proportional to the line. The decoded page and the reported outcome must stay the same for every input.

There are two separate costs here. The first is paid per bit. MrBit appends the bit to nCode, takes nLength, picks a list from g_mrCodes and calls SearchList, which compares the code with the entries one after another until one is equal. A bit that does not complete a code is the common case, and it pays for a whole unsuccessful search unless its length is one of those skipped by hand.

The second cost is paid per mode code. FindB1B2 always starts at k = 1 and steps right until it finds an element beyond a0 with the opposite colour. Near the end of a line it walks over nearly all the elements again. If a line repeats n elements with one vertical mode each, the visits add up to roughly n * n / 2. A line may hold up to 9998 runs, so a dense halftone line can reach tens of millions of steps, while its coded form is only a few kilobytes at most.

For the first cost I want a table indexed directly by the bits gathered so far. The bits alone are ambiguous, because 01 and 001 are both the number 1. The one-dimensional and T.6 decoders already solve this by putting one leading 1 bit in front of the code, which gives a code c of length L the index (1 << L) + c. I use the same scheme, so nCode starts at kNoBits, which is 1, and doubles with each bit. The length is then part of the number, and nLength has no remaining purpose.

I considered calling BuildLookup with g_mrCodes, since it makes tables of this shape. It is documented for the other two code sets, though, and it covers run lengths without the mode codes. I would still need a second builder for the modes, and a separate treatment of fill. One small FillTable in this file can make the white, black and mode tables in the same way, and its result can also say where fill begins and where the codes end.

A table entry therefore has three possible meanings. It is the value of a code that ends there, or kMoreBits when another bit is needed, or kFillBegins at twelve 0 bits. The two markers are -2 and -3. They cannot be confused with a run length, a mode number or kEndOfLineRun, which is -1. Zero would be a poor marker for an empty entry, because a run of zero pixels is a valid value.

The tests on particular lengths in the present code also disappear. For white runs it returns early at lengths 2, 3, 10 and 13, and for modes at 2, 5 and 8 to 11. Those are the lengths for which g_mrCodes holds no list, so FillTable finds a null pointer there and leaves kMoreBits in place. The same fact no longer has to be written a second time as conditions in MrBit.

The point at which bad bits are reported has to stay exactly where it is. It would be tempting to stop as soon as no code can begin with the bits read, but data that ends a few bits later would then give kInvalidCode where it now gives the end-of-input outcome. Today a run code fails at its fourteenth bit and a mode code at its thirteenth. With the leading 1 bit these are the numbers from 16384 and from 8192 upwards, and those are the nEnd values of the tables.

Twelve 0 bits in a mode code show that fill is unchanged. At present nCode is 0 and nLength is 12, so bFill becomes 1. In the new form nCode runs 2, 4, 8 and so on up to 4096, the entry there is kFillBegins, and bFill becomes 1 after the same bit. If the twelfth bit is 1 instead, the number is 4097, and the entry holds the value of whatever code the lists give for 000000000001. The present test for fill comes before the list search, so FillTable writes the fill entry last and lets it win.

SearchList returns the first equal code if a list contains the same code twice. To keep that rule, FillTable writes an entry only while it still holds kMoreBits. The short codes need no special care, because gathering restarts as soon as one is found and the longer numbers behind it are never reached.

Once both kinds of code are looked up in the same way, the reading can happen once, before MrBit splits into run-length codes and mode codes. The choice of table depends on bOneDim and nRunColour, and both are settled before the bit is appended. The switch back from a horizontal pair still happens at the top of the bit that follows the second run, when no bit of the next code has been gathered yet, so it cannot change the table in the middle of a code.

For the second cost I keep the position in the line above between searches. Any element at or left of a0 can never be b1 again, provided that a0 does not move left within a line. The pass and vertical modes should already refuse such a move as kInvalidData, and a horizontal pair sets a0 behind the runs it wrote; both points are worth checking again, because the shortcut depends on them. nRefElement moves only past elements that fail this test, and EndLine sets it back to 1 together with the rest of the line state.

The colour test must not move nRefElement. An element skipped because of its colour may be the right b1 for the next run, whose colour is different. So a local k goes on from nRefElement over elements of the same colour. There can be several of these in a row, because an empty run leaves no element between its neighbours. A search that goes far to the right also brings a0 close to the place it reached, since a vertical mode lies at most three pixels left of b1, so such stretches are not walked again and again.

Take a line above with elements at 1, 11, 21 and 31, white first and alternating, and its terminator at 41. With a0 at 11 and nColour 1, the present search visits k = 1, 2 and 3 and gives b1 = 21 and b2 = 31. With a0 at 21 and nColour 0 it starts over, visits four elements and gives 31 and 41. In the new form the first search leaves nRefElement at 3, and the second moves it to 4 and gives the same 31 and 41. When only the terminator is left, both forms return its position for b1 and b2.

The tables are a function-local static, so they are built once on first use and are safe to read from several threads. Tests should compare page bytes and outcomes on pages with both kinds of line, and on a dense line coded with vertical modes against a copy of itself. They should also cover empty runs in the line above, long fill, and data cut off just before and just after the bit at which an invalid code is reported. A timing limit would be fragile, so I would leave speed to a separate measurement.

@@ -3,7 +3,9 @@
 // Each coded line follows an end-of-line code and one tag bit: 1 announces a
 // line of run-length codes, 0 a line of mode codes against the line above.
 // Six end-of-line codes, each with tag 1 and no run written between them, end
-// the page. Codes are found by searching the lists of g_mrCodes.
+// the page. Each bit of a code costs one look-up in tables made from the lists
+// of g_mrCodes, and each search of the line above goes on from where the
+// searches before it have got to.
 #include "decode/code_tables.h"
 #include "decode/decoders.h"
 #include "exports/globals.h"
@@ -12,10 +14,65 @@
 
 namespace {
 
+// A code is gathered as its bits behind one leading 1 bit, so that the number
+// alone tells the length: kNoBits is no bit yet, (1 << L) + c the code c of
+// length L. The tables below are indexed by that number.
+constexpr int kNoBits = 1;
+
+// What a table holds where no code ends; any other value is the code's own
+// (a run length, kEndOfLineRun or a mode number).
+constexpr int kMoreBits = -2;    // the code needs another bit
+constexpr int kFillBegins = -3;  // nothing but 0 bits: fill, not a code
+
+// This many 0 bits at the start of a code are fill.
+constexpr int kFillLength = 12;
+// The longest mode code (the end-of-line code).
+constexpr int kMaxModeLength = 12;
+
+// The values of all codes of one kind.
+struct CodeTable {
+    int nEnd = 0;  // numbers from here on are longer than any code of the kind
+    int aValue[1 << (kMaxCodeLength + 1)];
+};
+
+// Fills `table` from the lists in apLists, which are indexed by code length
+// (null: no codes of that length).
+void FillTable(const CodeList* const* apLists, int nMaxLength, CodeTable* table) {
+    table->nEnd = 1 << (nMaxLength + 1);
+    for (int i = 0; i < table->nEnd; ++i) table->aValue[i] = kMoreBits;
+    for (int nLength = 1; nLength <= nMaxLength; ++nLength) {
+        const CodeList* list = apLists[nLength];
+        if (list == nullptr) continue;
+        const int n = list->pCodes[0];
+        for (int i = 1; i <= n; ++i) {
+            int& nEntry = table->aValue[(1 << nLength) + list->pCodes[i]];
+            if (nEntry == kMoreBits) nEntry = list->pValues[i];  // the first equal code counts
+        }
+    }
+    table->aValue[1 << kFillLength] = kFillBegins;
+}
+
+// The tables of one code set.
+struct MrTables {
+    explicit MrTables(const CodeSet& codes) {
+        FillTable(codes.apWhite, kMaxCodeLength, &aRun[0]);
+        FillTable(codes.apBlack, kMaxCodeLength, &aRun[1]);
+        FillTable(codes.apMode, kMaxModeLength, &mode);
+    }
+
+    CodeTable aRun[2];  // run-length codes by colour: 0 white, 1 black
+    CodeTable mode;
+};
+
+// The tables of g_mrCodes, made once on first use and never changed afterwards.
+const MrTables& MrCodeTables() {
+    static const MrTables tables(g_mrCodes);
+    return tables;
+}
+
 // The state of one two-dimensional decode.
 struct MrState {
-    int nCode = 0;          // code bits as a plain number
-    int nLength = 0;        // bits gathered for the current code (saturates)
+    int nCode = kNoBits;    // bits of the current code behind a leading 1 bit
     int bFill = 0;          // skipping fill up to the 1 of an end-of-line code
     int bTag = 0;           // the next bit is the tag bit
     int bOneDim = 1;        // decoding run-length codes (else mode codes)
@@ -29,6 +86,7 @@
     int bHorizontal = 0;
     int nHorizontalRuns = 0;  // terminating codes since the horizontal mode code
     int nNextElement = 1;
+    int nRefElement = 1;    // reference elements before this one are not right of a0
 };
 
 // Records a changing element; false when the line has no room for it.
@@ -58,28 +116,24 @@
     s.nColour = 0;
     s.nRunColour = 0;
     s.nRun = 0;
-    s.nCode = 0;
-    s.nLength = 0;
+    s.nRefElement = 1;
+    s.nCode = kNoBits;
     s.bFill = 0;
     s.bTag = 1;
 }
 
 // b1: the first changing element of the reference line right of a0 whose
 // colour is opposite to a0's; b2 the element after it; both the terminator
-// when no element qualifies.
-inline void FindB1B2(const MrState& s, int* b1, int* b2) {
+// when no element qualifies. Within a line a0 never moves left, so elements
+// that are not right of it are passed for good; elements of the wrong colour
+// are not, as the next run has the other colour.
+inline void FindB1B2(MrState& s, int* b1, int* b2) {
     const int nCount = g_aRefPos[0];
-    int k = 1;
-    for (;;) {
-        *b1 = g_aRefPos[k];
-        if (k >= nCount) {
-            *b2 = *b1;
-            return;
-        }
-        *b2 = g_aRefPos[k + 1];
-        if (*b1 > s.a0 && g_aRefColor[k] != s.nColour) return;
-        ++k;
-    }
+    while (s.nRefElement < nCount && g_aRefPos[s.nRefElement] <= s.a0) ++s.nRefElement;
+    int k = s.nRefElement;
+    while (k < nCount && g_aRefColor[k] == s.nColour) ++k;
+    *b1 = g_aRefPos[k];
+    *b2 = k < nCount ? g_aRefPos[k + 1] : *b1;
 }
 
 // Writes a completed run that starts a new run (with its changing element
@@ -95,11 +149,11 @@
 enum class BitResult { kGoOn, kStop };
 
 // Handles one bit; on kStop *pOutcome says why.
-inline BitResult MrBit(MrState& s, RunWriter& writer, int bit, DecodeOutcome* pOutcome) {
+inline BitResult MrBit(MrState& s, const MrTables& tables, RunWriter& writer, int bit,
+                       DecodeOutcome* pOutcome) {
     if (s.bTag) {
         s.bOneDim = bit;
         s.bTag = 0;
-        s.nCode = 0;
         if (bit)
             ++s.nTag1Count;
         else
@@ -110,7 +164,6 @@
         *pOutcome = DecodeOutcome::kEndOfPage;
         return BitResult::kStop;
     }
-    if (s.nLength < 64) ++s.nLength;
     if (s.bHorizontal) {
         s.bOneDim = 1;
         if (s.nHorizontalRuns == 2) {
@@ -124,25 +177,21 @@
         return BitResult::kGoOn;
     }
     s.nCode = s.nCode * 2 + bit;
-    const int nLength = s.nLength;
-
+    const CodeTable& table = s.bOneDim ? tables.aRun[s.nRunColour] : tables.mode;
+    if (s.nCode >= table.nEnd) {
+        *pOutcome = DecodeOutcome::kInvalidCode;
+        return BitResult::kStop;
+    }
+    const int nValue = table.aValue[s.nCode];
+    if (nValue == kMoreBits) return BitResult::kGoOn;
+    if (nValue == kFillBegins) {
+        s.bFill = 1;
+        return BitResult::kGoOn;
+    }
+    s.nCode = kNoBits;  // a whole code: the next bit starts another
+
+    // Run-length codes.
     if (s.bOneDim) {
-        if (nLength == 1) return BitResult::kGoOn;
-        if (s.nRunColour == 0 && (nLength == 2 || nLength == 3 || nLength == 10 || nLength == 13))
-            return BitResult::kGoOn;
-        if (s.nCode == 0 && nLength >= 12) {
-            s.bFill = 1;
-            return BitResult::kGoOn;
-        }
-        if (nLength == 14) {
-            *pOutcome = DecodeOutcome::kInvalidCode;
-            return BitResult::kStop;
-        }
-        int nValue = 0;
-        const CodeList* list = s.nRunColour ? g_mrCodes.apBlack[nLength] : g_mrCodes.apWhite[nLength];
-        if (!SearchList(list, s.nCode, &nValue)) return BitResult::kGoOn;
-        s.nCode = 0;
-        s.nLength = 0;
         if (nValue == kEndOfLineRun) {
             EndLine(s);
             return BitResult::kGoOn;
@@ -166,20 +215,7 @@
     }
 
     // Mode codes.
-    if (nLength == 2 || (nLength >= 5 && nLength <= 11 && nLength != 6 && nLength != 7))
-        return BitResult::kGoOn;
-    if (s.nCode == 0 && nLength >= 12) {
-        s.bFill = 1;
-        return BitResult::kGoOn;
-    }
-    if (nLength == 13) {
-        *pOutcome = DecodeOutcome::kInvalidCode;
-        return BitResult::kStop;
-    }
-    int nMode = 0;
-    if (!SearchList(g_mrCodes.apMode[nLength], s.nCode, &nMode)) return BitResult::kGoOn;
-    s.nCode = 0;
-    s.nLength = 0;
+    const int nMode = nValue;
     if (nMode == kMrEndOfLine) {
         EndLine(s);
         return BitResult::kGoOn;
@@ -241,6 +277,7 @@
     // end of line has made its line the reference line.
     CodedInput& input = files.Input();
     RunWriter& writer = files.Writer();
+    const MrTables& tables = MrCodeTables();
     MrState s;
     DecodeOutcome outcome = DecodeOutcome::kEndOfPage;
     for (;;) {
@@ -255,7 +292,7 @@
         }
         bool bStop = false;
         for (int nBit = 0; nBit < 8; ++nBit) {
-            if (MrBit(s, writer, (nByte >> nBit) & 1, &outcome) == BitResult::kStop) {
+            if (MrBit(s, tables, writer, (nByte >> nBit) & 1, &outcome) == BitResult::kStop) {
                 bStop = true;
                 break;
             }
